When the text fields at the start of a job package run past the first 4096 bytes, parseJobPackage goes back to the beginning. It views everything again with a larger size and parses the fields from scratch. For an enciphered body, this means the same bytes are deciphered several times, and the larger view can reach far into the job data. Parsing should view each byte of the package's start at most once and stop close to the end of the number block. The parsed values, the conditions for rejecting a package and the error texts must stay as they are.

parseJobPackage tries to read only the start of a package, but it does so by guessing a size and starting over when the guess is too small. The loop views look bytes from offset 0, beginning with 4096 or the package size if that is smaller. It passes them to parseFields, and if the answer is Parse::NeedMore it multiplies look by four and views from offset 0 again. Nothing from the earlier pass is reused: parseFields sets pos to 0 and takes the printer name again.

For a plain body this only repeats a scan over memory. For an enciphered body it costs more, because RequestBody::view deciphers the requested range into scratch, so every retry deciphers the earlier prefix again. The fourfold growth also means that a field just past the first 4096 bytes pulls in up to 16384 bytes, most of which may be job data that the parser does not need.

Take an enciphered package of 100000 bytes whose three texts, with their zero bytes, occupy 5000 bytes. Today the first pass deciphers 4096 bytes and ends in NeedMore, and the second deciphers 16384, so 20480 bytes are deciphered to reach a block that ends at offset 5024. If the parser continues from where it stopped, two pieces of 4096 bytes are enough, which is 8192 bytes. jobOffset is 5024 either way.

A malformed package shows the same waste. With 10000 bytes and no zero byte at all, the present loop views 4096 bytes and then all 10000, so it handles 14096 bytes before it reports "no zero byte after the printer name". Reading in sequence takes pieces of 4096, 4096 and 1808 bytes, which is exactly 10000, and ends with the same text.

I therefore want a small reader that remembers its position in the package and the unread part of the latest view. PackageFront does this: more() makes sure there are unread bytes, viewing the next piece only when the current one is used up, and skip() consumes bytes and advances pos. The parsing functions then ask for bytes in order and need not know whether they hold a prefix or the whole package. Parse::NeedMore and the whole flag lose their purpose, and parseFields can return a plain bool.

A smaller alternative is to keep the loop and append each new view to a buffer that parseFields scans from the start. That would avoid deciphering twice, but it would copy plain bodies into the buffer and still repeat the parsing. Resuming at the first unfinished field would be better, yet a long field would still be read again from its beginning. Consuming pieces in order has neither problem, and it keeps the restart logic out of the field code.

The price is that a field can now be split between two pieces. takeText has to append what it finds in each piece and go on until it meets the zero byte, where today it leaves text untouched on failure so that a later pass can retry. Partial text is harmless here, because each string starts empty in a fresh JobPackage and a failed parse returns std::nullopt instead of the package. If the zero byte is the last byte of a piece, skip() leaves that piece empty and the next more() call views from the following offset.

The number block can be split in the same way, so it can no longer be decoded straight from the view. rawBlock already receives a copy of those 24 bytes, so I can fill it across pieces and decode the numbers from it. If the texts end at offset 4090, the first piece supplies 6 bytes of the block and the second supplies 18, and jobOffset becomes 4114. The loop has to test got against kJobBlockSize before it calls more(), otherwise a block that ends exactly with a piece would cause a needless view.

The errors need some care, because more() returns false both at the end of the package and when a view comes back shorter than asked. The reader keeps a failed flag for the second case, and parseJobPackage then sets the error to "the package could not be read", as it does today. Without that flag, a deciphering failure would be reported as a missing zero byte. The short-block text still gives the right count: with 10 bytes left after the texts, got stops at 10 and the message says 10 of 24 bytes, which matches in.size() - pos in the present code.

An empty package must keep its result too. At the moment it yields a whole view of 0 bytes and fails at the printer name. In the new reader, pos equals package.size() at once, so more() returns false without a view, failed stays false and the same printer name error comes out.

I keep 4096 as the piece size, since an ordinary package then still needs a single view. Pieces that do not grow mean more calls for a very long field, but they also limit how far the reader can run past the block. The offsets passed to view are now multiples of 4096 rather than always 0. Its declaration accepts any starting offset, and CipherBody::read is declared for arbitrary ranges too, so key alignment is probably handled there, but a test with an enciphered body should confirm it.

Tests should run plain and enciphered bodies through the same cases. They should cover a path that crosses offset 4096, a zero byte at offset 4095, and a block split over the boundary, checking the texts, rawBlock, the decoded numbers and jobOffset. They should also cover a missing zero byte and a short block in packages longer than 4096 bytes, with their exact error texts. The comparison of the announced length with jobSize stays after parsing, so a mismatch behind long fields is worth one case as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the PRFILE job package while reading only as much of its start as the text fields and the
- * number block need. parseJobPackage first views 4096 bytes, or the whole package if it is
- * smaller, and hands them to parseFields. parseFields answers NeedMore while that view is only a
- * prefix, and the view then grows fourfold. On the pass that sees the whole package, missing bytes
- * become an error instead. Once the fields are parsed, the length in the block must equal the
+ * number block need. PackageFront views the package in pieces of at most 4096 bytes, each starting
+ * where the one before it ended, and parseFields takes the fields from them in order. A field may
+ * run on from one piece into the next; bytes still missing at the package's end are an error.
+ * Once the fields are parsed, the length in the block must equal the
  * bytes that remain after it.
  */
 #include "job_package.h"
@@ -20,46 +20,69 @@
 using encdec::GetBigEndian16;
 using encdec::GetBigEndian32;
 
-// Enough for the fields of any ordinary package; longer ones are read again
-// with more.
-constexpr std::size_t kFirstLook = 4096;
+// Enough for the fields of any ordinary package; longer ones take more pieces.
+constexpr std::size_t kPiece = 4096;
 
-// NeedMore can come back only while the bytes seen are not the whole package.
-enum class Parse { Done, NeedMore, Bad };
+// The package read from its start, piece by piece, each byte viewed once.
+struct PackageFront {
+    const RequestBody& package;
+    std::size_t pos = 0;   // where the next unread byte lies in the package
+    bool failed = false;
+    RequestBody::Bytes scratch{};
+    std::span<const std::uint8_t> piece{};   // the unread bytes of the last view
 
-// The text from pos up to the next zero byte; pos moves past that byte.
-bool takeText(std::span<const std::uint8_t> in, std::size_t& pos, std::string& text) {
-    // When there is no zero byte, pos and text are left untouched, so a later pass over a longer
-    // view can start again from the same place.
-    const auto end = std::find(in.begin() + std::ptrdiff_t(pos), in.end(), std::uint8_t(0));
-    if (end == in.end()) return false;
-    text.assign(in.begin() + std::ptrdiff_t(pos), end);
-    pos = std::size_t(end - in.begin()) + 1;
-    return true;
+    // Whether piece has unread bytes, after viewing the next one if needed;
+    // false at the package's end and, with failed set, when reading fails.
+    bool more() {
+        if (!piece.empty()) return true;
+        if (pos == package.size()) return false;
+        const std::size_t n = std::min(kPiece, package.size() - pos);
+        piece = package.view(pos, n, scratch);
+        // A view shorter than asked means the bytes could not be read, for example when
+        // deciphering them fails.
+        failed = piece.size() != n;
+        return !failed;
+    }
+    void skip(std::size_t n) {
+        piece = piece.subspan(n);
+        pos += n;
+    }
+};
+
+// Appends the bytes up to the next zero byte to text and moves past that byte.
+bool takeText(PackageFront& in, std::string& text) {
+    while (in.more()) {
+        const auto end = std::find(in.piece.begin(), in.piece.end(), std::uint8_t(0));
+        const bool found = end != in.piece.end();
+        text.append(in.piece.begin(), end);
+        in.skip(std::size_t(end - in.piece.begin()) + (found ? 1 : 0));
+        if (found) return true;
+    }
+    return false;
 }
 
-// The fields and the block from the package's first bytes; whole says
-// whether those are all there is.
-Parse parseFields(std::span<const std::uint8_t> in, bool whole, JobPackage& p, std::string& error) {
-    std::size_t pos = 0;
+// The fields and the block from the package's first bytes.
+bool parseFields(PackageFront& in, JobPackage& p, std::string& error) {
     const char* names[] = {"printer name", "job path", "document name"};
     std::string* fields[] = {&p.printer, &p.path, &p.document};
     for (int i = 0; i < 3; ++i) {
-        if (takeText(in, pos, *fields[i])) continue;
-        if (!whole) return Parse::NeedMore;
+        if (takeText(in, *fields[i])) continue;
         error = std::string("no zero byte after the ") + names[i];
-        return Parse::Bad;
+        return false;
     }
-    // pos never passes in.size(), because takeText only moves it past a zero byte it found, so the
-    // subtraction cannot wrap.
-    if (in.size() - pos < kJobBlockSize) {
-        if (!whole) return Parse::NeedMore;
-        error = "the number block is short (" + std::to_string(in.size() - pos) + " of 24 bytes)";
-        return Parse::Bad;
+    // The block's bytes are kept as they arrived, alongside the decoded numbers.
+    std::size_t got = 0;
+    while (got < kJobBlockSize && in.more()) {
+        const std::size_t n = std::min(in.piece.size(), kJobBlockSize - got);
+        std::memcpy(p.rawBlock.data() + got, in.piece.data(), n);
+        in.skip(n);
+        got += n;
     }
-    const std::uint8_t* b = in.data() + pos;
-    // The block's bytes are kept as they arrived, alongside the decoded numbers.
-    std::memcpy(p.rawBlock.data(), b, kJobBlockSize);
+    if (got < kJobBlockSize) {
+        error = "the number block is short (" + std::to_string(got) + " of 24 bytes)";
+        return false;
+    }
+    const std::uint8_t* b = p.rawBlock.data();
     p.block.length = GetBigEndian32(b);
     p.block.serverFlags = GetBigEndian32(b + 4);
     p.block.paperWidth = GetBigEndian32(b + 8);
@@ -69,29 +92,19 @@
     p.block.paperSize = GetBigEndian16(b + 20);
     p.block.color = GetBigEndian16(b + 22);
     // The job bytes start right after the 24-byte block.
-    p.jobOffset = pos + kJobBlockSize;
-    return Parse::Done;
+    p.jobOffset = in.pos;
+    return true;
 }
 
 }  // namespace
 
 std::optional<JobPackage> parseJobPackage(const RequestBody& package, std::string& error) {
     JobPackage p;
-    RequestBody::Bytes scratch;
-    // For a 10000-byte package, look is 4096 on the first pass and 10000 on the next. An empty
-    // package gives look 0 and a whole view, so parseFields fails at the printer name.
-    for (std::size_t look = std::min(kFirstLook, package.size());; look = std::min(look * 4, package.size())) {
-        const auto start = package.view(0, look, scratch);
-        // A view shorter than asked means the bytes could not be read, for example when
-        // deciphering them fails.
-        if (start.size() != look) {
-            error = "the package could not be read";
-            return std::nullopt;
-        }
-        // The last pass is always whole, so the loop ends with either Done or Bad.
-        const Parse parsed = parseFields(start, look == package.size(), p, error);
-        if (parsed == Parse::Bad) return std::nullopt;
-        if (parsed == Parse::Done) break;
+    PackageFront front{package};
+    if (!parseFields(front, p, error)) {
+        // parseFields reports what it missed; a failed read is the real cause then.
+        if (front.failed) error = "the package could not be read";
+        return std::nullopt;
     }
     p.jobSize = package.size() - p.jobOffset;
     // A negative length is rejected before it is cast to size_t, where it would turn into a huge
